The truncated-workbook test row spells out the same workbook opening, namespaces included, that the shared workbook builder already writes. The two copies can drift apart unnoticed. Keep that opening in one place, with the XML given to the parser and the expected results unchanged.

Today `workbook()` returns `kDeclaration`, then a `<workbook>` start tag with the SpreadsheetML default namespace and `xmlns:r`, then `<sheets>`, the caller's XML and the two closing tags. The row "what was read before a parse error counts" needs the same opening but must break off inside a sheet element, so it repeats the declaration, both namespace URIs and `<sheets>` by hand. A typo in that copy would put its sheet or its `r:id` in another namespace, and the row would then fail for a reason unrelated to parse errors.

I want the shared opening to be a named constant, `kWorkbookStart`, which both `workbook()` and this row build on. Calling `workbook()` from the row would be shorter still, but it appends `</sheets></workbook>` after the broken element. The input would probably still fail to parse, yet it would no longer be the same input, and a refactor of a test should not change what is tested. Constants for the two URIs alone would leave the tag structure duplicated.

The bytes have to stay identical. For the sheet `<sheet name="A &amp; B" r:id="rId1"/>`, `workbook()` gives the declaration, the opening, that element and `</sheets></workbook>`, both now and afterwards. For the parse-error row, the string still ends in `<sheet name="DICCIONARIO" r:id="rId2"/><sheet name=</sheets>`, with no closing `</workbook>`, and the row still expects `xl/worksheets/sheet2.xml`. The space between the two namespace declarations sits at the end of the first raw literal, so it has to move along with it.

`kWorkbookStart` is built from `kDeclaration` at namespace scope. That is safe because `kDeclaration` is defined earlier in the same translation unit and is therefore initialized first. The comment on `workbook()` has to be split, since the namespace bindings now belong to the constant. No new case is needed: the existing expectations already pin the behaviour.

@@ -12,13 +12,15 @@
 // Prefixed to each part built below.
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
-// A workbook part with SpreadsheetML as the default namespace and r bound to the relationships
-// namespace; `sheets` is inserted as raw XML.
+// The start of a workbook part, up to and including <sheets>, with SpreadsheetML as the default
+// namespace and r bound to the relationships namespace.
+const std::string kWorkbookStart =
+    kDeclaration + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                   R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+
+// A complete workbook part; `sheets` is inserted as raw XML.
 std::string workbook(const std::string& sheets) {
-  return kDeclaration +
-         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" +
-         sheets + "</sheets></workbook>";
+  return kWorkbookStart + sheets + "</sheets></workbook>";
 }
 
 // Wraps raw Relationship elements in a relationships part.
@@ -98,10 +100,8 @@
       {"escaped name", workbook(R"(<sheet name="A &amp; B" r:id="rId1"/>)"), twoRels, "A & B",
        "xl/worksheets/sheet1.xml"},
       {"what was read before a parse error counts",
-       kDeclaration + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-                      R"(<sheet name="DICCIONARIO" r:id="rId2"/><sheet name=</sheets>)",
-       twoRels, "DICCIONARIO", "xl/worksheets/sheet2.xml"},
+       kWorkbookStart + R"(<sheet name="DICCIONARIO" r:id="rId2"/><sheet name=</sheets>)", twoRels, "DICCIONARIO",
+       "xl/worksheets/sheet2.xml"},
       {"empty parts", "", "", "DICCIONARIO", std::nullopt},
       {"document type declarations stop the parse",
        kDeclaration + R"(<!DOCTYPE workbook [<!ENTITY n "DICCIONARIO">]><workbook><sheets>)"
